The matching code states several of its rules more than once. The checks on the antenna's resistance and the frequency, the choice of the nearest coax by ratio, the SWR of a quarter-wave section, the wavelength in the coax, and the sizing of series and shunt parts are each written out in two functions. A correction to one copy can easily miss the other, and the two would then disagree silently. Please have each of these rules stated in one place. Designs, advice, error messages and the order of the checks must stay exactly as they are.

The duplication is easiest to see in the two quarter-wave designs. DesignQuarterWave validates its input, computes LineOhm, picks a cable, then fills in SwrZ0 and LengthMm. DesignParallelQuarterWave calls it, discards the chosen cable, picks another from the halved impedances with its own comparison, and computes SwrZ0 again with the same expression. The two functions really differ only in the list of impedances they choose from.

The validation is repeated as well. DesignLNetwork and DesignQuarterWave both call RequireValidLine first, then reject a bad resistance, then a bad frequency, and the message texts are copied word for word. The only difference is that DesignLNetwork also rejects a reactance that is not finite, under the resistance message.

SeriesPart and ShuntPart are the same function with the kinds exchanged. A positive amount becomes amount / omega, a negative one becomes -1.0 / (omega * amount), and an amount within a threshold becomes no part. For a reactance the positive kind is an inductor, and for a susceptance it is a capacitor. The thresholds differ too: 1e-9 * scale in ohms and 1e-9 / scale in siemens. Those two facts are all that the wrappers need to say.

I therefore want one helper, PartFor, that takes the amount, the angular frequency, the negligible amount and the two kinds. SeriesPart and ShuntPart stay as thin wrappers, so the calls to them in DesignLNetwork and AdviseParts do not have to change. Having those callers pass kinds and thresholds themselves would spread the duality over more places than it occupies today.

Numbers at 145 MHz show that the parts keep their values. The angular frequency is about 9.11e8 rad/s, so a series reactance of 25 ohm gives an inductor of about 27.4 nH, and one of -25 ohm gives a capacitor of about 43.9 pF. A shunt susceptance of 0.02 S gives a capacitor of about 22 pF. The present functions and PartFor evaluate the same expressions in the same order, so the results agree to the last bit and not just to a tolerance.

For validation, RequireMatchable takes the load as a complex number, the line and the frequency. DesignQuarterWave has only a real resistance, which converts to a complex number with a zero imaginary part, so the extra reactance check always passes there. DesignLNetwork keeps passing a velocity factor of 1.0, because it has no velocity factor of its own to check. The order has to stay line, resistance, frequency: a resistance of -10 with a frequency of 0 must still complain about the resistance.

The shared quarter-wave work goes into SectionOfNearest, which receives the candidate impedances as a std::span<const double>. That accepts both the StandardCoaxOhms array and a small local array without copying either, at the cost of including the span header. The code already uses std::numbers, so it is built as C++20 and std::span is available to it. A template over the array size would also work, but it would be heavier for no benefit.

The tie rule needs the most care, because the two functions break ties in opposite directions. The loop in DesignQuarterWave replaces its choice only when a later cable is strictly nearer, so the earlier one stays. DesignParallelQuarterWave takes pairs[0] only when it is strictly nearer than pairs[1], so the second wins. If the shared loop keeps the earlier candidate, the parallel design has to list 37.5 ohm before 25 ohm. The strict comparison is then the same one as today: 25 ohm is taken only if its distance is smaller than that of 37.5 ohm.

A resistance of 18.75 ohm on a 50 ohm line is where this matters, since 50 times 18.75 equals 25 times 37.5 and the two pairs are mathematically equally near. Rounding in the logarithms may decide that case in practice. Because the operands and the direction of the comparison do not change, the outcome is the same either way. I want a comment beside the array to explain its order, since otherwise someone may well sort it.

An ordinary example is 12.5 ohm on 50 ohm. LineOhm is 25. The single-cable design picks 50 ohm, which transforms 12.5 ohm to 200 ohm and gives an SWR of 4. The parallel design picks 25 ohm, which gives 50 ohm and an SWR of 1. Today the parallel design reaches that by first computing the 50 ohm section and then overwriting CoaxOhm and SwrZ0. With the shared helper it gets there directly, with the same four fields.

The wavelength in the coax is written out in AdviseParts for the stub lengths, and again, with a division by 4 in the middle, in DesignQuarterWave. CoaxWavelengthMm can serve both. For the section this moves the division by 4.0 after the multiplication by the velocity factor. Dividing by four only changes the exponent of a binary floating-point number, so for any realistic frequency the length is identical. At 145 MHz and a velocity factor of 0.66 it remains about 341 mm.

ReactanceSum has a smaller repetition of the same sort. It tests whether the shunt is None and substitutes 0.0, although ReactanceAt is already documented to return 0 for None, and the series term beside it relies on exactly that. Dropping the test leaves two symmetrical terms and the same sum. The similar test in Susceptance must stay, because there the reactance is a divisor.

I leave the public functions and their signatures alone. The figures code and the construction sheet call DesignLNetwork, AdviseParts and the quarter-wave designs, and they should notice nothing. The new helpers belong in the unnamed namespace, so the header does not change. They use RequireValidLine and SwrOn before those are defined, which is fine because the header declares both.

Tests should pin down the results that the sharing could disturb. Useful cases are both quarter-wave designs at 12.5 ohm, including CoaxOhm, SwrZ0 and LengthMm, and a resistance clearly on each side of the point midway between the two pairs. An input with both a bad resistance and a bad frequency should still raise NotMatchable with the resistance text from each design function. For the parts, a reactance of each sign and one inside the threshold would cover PartFor through DesignLNetwork.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,43 @@
     throw ModelError(ModelErrorKind::NotMatchable, why);
 }
 
+// Raises NotMatchable unless the line is valid, the antenna's resistance and the frequency are
+// positive and the antenna's reactance is finite.
+void RequireMatchable(std::complex<double> load, const LineRequest& line, double frequencyMHz) {
+    RequireValidLine(line);
+    if (!PositiveAndFinite(load.real()) || !std::isfinite(load.imag())) {
+        NotMatchable("the antenna's resistance must be a positive number of ohms");
+    }
+    if (!PositiveAndFinite(frequencyMHz)) {
+        NotMatchable("the frequency must be a positive number");
+    }
+}
+
+// The component for `amount`, a reactance in series or a susceptance in shunt; none for one of at
+// most `negligible`. A positive amount is a `positive` part of amount/ω, a negative one a
+// `negative` part of −1/(ω·amount).
+Matching PartFor(double amount, double omega, double negligible, MatchingKind positive,
+                 MatchingKind negative) {
+    if (std::fabs(amount) <= negligible) {
+        return {};
+    }
+    return amount > 0.0 ? Matching{positive, amount / omega}
+                        : Matching{negative, -1.0 / (omega * amount)};
+}
+
 // The component whose reactance is `reactance` at the angular frequency; none for a reactance
 // too small to matter beside `scale`.
 Matching SeriesPart(double reactance, double omega, double scale) {
     // The threshold grows with z0, so a rounding residue is no part at all rather than a huge
-    // capacitor. A positive X is an inductor of X/ω, a negative one a capacitor of −1/(ωX).
-    if (std::fabs(reactance) <= 1e-9 * scale) {
-        return {};
-    }
-    return reactance > 0.0 ? Matching{MatchingKind::Inductor, reactance / omega}
-                           : Matching{MatchingKind::Capacitor, -1.0 / (omega * reactance)};
+    // capacitor.
+    return PartFor(reactance, omega, 1e-9 * scale, MatchingKind::Inductor, MatchingKind::Capacitor);
 }
 
 // The component whose susceptance is `susceptance` across the line or antenna.
 Matching ShuntPart(double susceptance, double omega, double scale) {
-    // In siemens the threshold is divided by z0. A positive B is a capacitor of B/ω, a negative
-    // one an inductor of −1/(ωB).
-    if (std::fabs(susceptance) <= 1e-9 / scale) {
-        return {};
-    }
-    return susceptance > 0.0 ? Matching{MatchingKind::Capacitor, susceptance / omega}
-                             : Matching{MatchingKind::Inductor, -1.0 / (omega * susceptance)};
+    // In siemens the threshold is divided by z0, and the two kinds change places.
+    return PartFor(susceptance, omega, 1e-9 / scale, MatchingKind::Capacitor,
+                   MatchingKind::Inductor);
 }
 
 // The susceptance a shunt part adds: none adds nothing (an open circuit).
@@ -73,10 +90,36 @@
 }
 
 double ReactanceSum(const LNetwork& network, double frequencyMHz) {
-    const double shunt = network.Shunt.Kind == MatchingKind::None
-                             ? 0.0
-                             : std::fabs(network.Shunt.ReactanceAt(frequencyMHz));
-    return std::fabs(network.Series.ReactanceAt(frequencyMHz)) + shunt;
+    return std::fabs(network.Series.ReactanceAt(frequencyMHz)) +
+           std::fabs(network.Shunt.ReactanceAt(frequencyMHz));
+}
+
+// A wavelength in the line's coax.
+double CoaxWavelengthMm(const LineRequest& line, double frequencyMHz) {
+    return SpeedOfLightMmMHz / frequencyMHz * line.VelocityFactor;
+}
+
+// The quarter-wave section for a resistance, made of the nearest of `coaxes` (in ohm, not empty).
+QuarterWave SectionOfNearest(std::span<const double> coaxes, double resistanceOhm,
+                             const LineRequest& line, double frequencyMHz) {
+    RequireMatchable(resistanceOhm, line, frequencyMHz);
+    QuarterWave section;
+    // A quarter-wave section of Zc turns R into Zc²/R, so sqrt(z0·R) matches exactly: 35.4 ohm
+    // takes 25 ohm to 50 ohm.
+    section.LineOhm = std::sqrt(line.Z0Ohm * resistanceOhm);
+    section.CoaxOhm = coaxes.front();
+    // The cable is chosen by ratio on a log scale, so twice too high equals half too low; on a tie
+    // the earlier cable stays.
+    for (const double coax : coaxes) {
+        if (std::fabs(std::log(coax / section.LineOhm)) <
+            std::fabs(std::log(section.CoaxOhm / section.LineOhm))) {
+            section.CoaxOhm = coax;
+        }
+    }
+    section.SwrZ0 = SwrOn(section.CoaxOhm * section.CoaxOhm / resistanceOhm, line.Z0Ohm);
+    // At 145 MHz with a velocity factor of 0.66, 2067.5 × 0.66 / 4 ≈ 341 mm.
+    section.LengthMm = CoaxWavelengthMm(line, frequencyMHz) / 4.0;
+    return section;
 }
 
 }  // namespace
@@ -140,15 +183,9 @@
 }
 
 LNetwork DesignLNetwork(std::complex<double> load, double z0Ohm, double frequencyMHz) {
-    RequireValidLine({z0Ohm, 1.0});
+    RequireMatchable(load, {z0Ohm, 1.0}, frequencyMHz);
     const double r = load.real();
     const double x = load.imag();
-    if (!PositiveAndFinite(r) || !std::isfinite(x)) {
-        NotMatchable("the antenna's resistance must be a positive number of ohms");
-    }
-    if (!PositiveAndFinite(frequencyMHz)) {
-        NotMatchable("the frequency must be a positive number");
-    }
     const double omega = AngularFrequency(frequencyMHz);
     std::vector<LNetwork> networks;
     // Shunt part across the antenna: it brings the conductance's resistance to z0, which it can
@@ -206,31 +243,7 @@
 }
 
 QuarterWave DesignQuarterWave(double resistanceOhm, const LineRequest& line, double frequencyMHz) {
-    RequireValidLine(line);
-    if (!PositiveAndFinite(resistanceOhm)) {
-        NotMatchable("the antenna's resistance must be a positive number of ohms");
-    }
-    if (!PositiveAndFinite(frequencyMHz)) {
-        NotMatchable("the frequency must be a positive number");
-    }
-    QuarterWave section;
-    // A quarter-wave section of Zc turns R into Zc²/R, so sqrt(z0·R) matches exactly: 35.4 ohm
-    // takes 25 ohm to 50 ohm.
-    section.LineOhm = std::sqrt(line.Z0Ohm * resistanceOhm);
-    section.CoaxOhm = StandardCoaxOhms.front();
-    // The cable is chosen by ratio on a log scale, so twice too high equals half too low; on a tie
-    // the earlier cable stays.
-    for (const double coax : StandardCoaxOhms) {
-        if (std::fabs(std::log(coax / section.LineOhm)) <
-            std::fabs(std::log(section.CoaxOhm / section.LineOhm))) {
-            section.CoaxOhm = coax;
-        }
-    }
-    section.SwrZ0 = SwrOn(section.CoaxOhm * section.CoaxOhm / resistanceOhm, line.Z0Ohm);
-    // A quarter wavelength in the cable: at 145 MHz with a velocity factor of 0.66, 2067.5 / 4 ×
-    // 0.66 ≈ 341 mm.
-    section.LengthMm = SpeedOfLightMmMHz / frequencyMHz / 4.0 * line.VelocityFactor;
-    return section;
+    return SectionOfNearest(StandardCoaxOhms, resistanceOhm, line, frequencyMHz);
 }
 
 }  // namespace zandrel
@@ -250,16 +263,10 @@
 
 QuarterWave DesignParallelQuarterWave(double resistanceOhm, const LineRequest& line,
                                       double frequencyMHz) {
-    QuarterWave section = DesignQuarterWave(resistanceOhm, line, frequencyMHz);
     // Two equal cables in parallel halve their impedance, so only the first two standard cables,
-    // halved, are weighed; on a tie the second wins. The length stays DesignQuarterWave's.
-    const double pairs[] = {StandardCoaxOhms[0] / 2.0, StandardCoaxOhms[1] / 2.0};
-    section.CoaxOhm = std::fabs(std::log(pairs[0] / section.LineOhm)) <
-                              std::fabs(std::log(pairs[1] / section.LineOhm))
-                          ? pairs[0]
-                          : pairs[1];
-    section.SwrZ0 = SwrOn(section.CoaxOhm * section.CoaxOhm / resistanceOhm, line.Z0Ohm);
-    return section;
+    // halved, are weighed. The second is listed first because it wins a tie.
+    const double pairs[] = {StandardCoaxOhms[1] / 2.0, StandardCoaxOhms[0] / 2.0};
+    return SectionOfNearest(pairs, resistanceOhm, line, frequencyMHz);
 }
 
 std::vector<PartAdvice> AdviseParts(LNetwork& network, std::complex<double> load,
@@ -295,7 +302,7 @@
             network = keepSeries ? seriesAlone : shuntAlone;
         }
     }
-    const double wavelengthMm = SpeedOfLightMmMHz / frequencyMHz * line.VelocityFactor;
+    const double wavelengthMm = CoaxWavelengthMm(line, frequencyMHz);
     for (const bool series : {true, false}) {
         const Matching& part = series ? network.Series : network.Shunt;
         if (!TooSmallToBuy(part)) {
